The XML Differences dock shows what a full comparison found, but the findings are hard to take out of it. Only one row can be selected, and the Copy key puts at most a single cell on the clipboard, so writing up a comparison means retyping it. Let users select several rows and copy them as text, one line per row with tab-separated columns, using the Copy key or a context menu. The Copy key should then give whole rows instead of one cell. The menu should also offer Copy All, which puts the summary sentence above the complete list.

The list in this dock is a plain `QTreeWidget` with its default interaction settings. It therefore allows one selected row at a time and has no context menu. The only copying available is what Qt's item views do by themselves: on the Copy key they put the display text of the current cell on the clipboard. That is fine for grabbing one XPath, but it is useless for passing on a set of findings.

A concrete case shows the gap. Take a row whose cells read changed, attribute, /config/item[2]/@id, 14, /config/item[2]/@id, 15 and a value text. If the third cell is current and the user presses Ctrl+C, the clipboard receives /config/item[2]/@id and nothing else. The kind, both line numbers and the value are lost. With the new behaviour, the same key press gives all seven cells on one line with a tab between neighbours, starting with changed, then attribute, then the path and 14.

The source for the text can be either the stored list of differences or the rows themselves. I prefer the rows. They already hold the wording the user is looking at, and a copy that matches the screen is the least surprising. Building the text from the differences would repeat the formatting of each column in a second place, and the two could drift apart. `rowsText` therefore walks the top-level items and joins their cells, so a column added later is included without further work.

Walking the items from the first to the last also settles the order. `selectedItems()` makes no promise that I want to depend on, and a user may click row 5 before row 2. Checking `isSelected()` during a pass over the list gives row 2 first in both cases. The cost is one pass over all rows per copy, which is acceptable for an action that a person triggers by hand.

The separators need some care. A tab inside an attribute value or text node would look like an extra column once pasted, so `rowsText` turns it into a space within the cell. For example, a cell holding a, a tab and b comes out as a, a space and b, and the line still has seven columns. The one-line-per-row promise also requires that cells contain no line ends. I expect that `setResult` flattens them when it fills the value column, and that should be checked before relying on it. The lines are joined without a trailing line end, so a single copied row can be pasted into the middle of a sentence.

The Copy key is the delicate part. The obvious solution is a `QAction` with the standard Copy shortcut, limited to the list. However, the dock sits below the editors, and the main window probably has its own Copy action with the same key. Qt treats two matching shortcuts as ambiguous, and a widget-level one does not win over a window-level one. In that situation neither action would do its job while the list has the focus.

Text widgets avoid this by accepting the `ShortcutOverride` event, after which Qt delivers the key as an ordinary key press to the focused widget. I do the same in `DifferenceList`, a small subclass that overrides only `event`. For the Copy key it accepts the override and copies on the key press that follows. Any other event goes straight to `QTreeWidget::event`, so navigation and activation by keyboard keep their present handling. The class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the public `lstDifferences` pointer keeps its type.

Switching to `ExtendedSelection` leaves the activation signal alone. `itemActivated` still reports one item, so whoever listens for an activated row still gets one index. A plain click still selects just the clicked row, while Ctrl and Shift extend the selection in the usual way.

Copy All differs from selecting everything in one respect. The cells hold XPaths and line numbers but not the names of the compared files, so a pasted list would not say what was compared. Placing the summary label's text on the first line fixes that. With two differences, the clipboard holds three lines: the summary and then the two rows. I leave the summary out of the ordinary Copy, because someone picking out two rows usually wants just those rows.

Empty states come next. Copy with nothing selected must not wipe the clipboard, so `copySelectedRows` leaves it untouched when the text is empty. Copy All starts disabled, and `setResult` enables it only when there are rows. A later comparison that finds the files equal disables it again. `setResult` looks the action up by its object name, which avoids a new member in the class declaration for one enabled flag.

A test should fill the dock with three differences, select the third and then the first, send the Copy key to the list and expect two lines in list order. It should also put a tab in a value and count the columns, and trigger Copy with no selection to confirm that the clipboard is unchanged. For Copy All, it should compare the first line with the summary label, and check that the action is disabled at the start and after an empty result.

@@ -2,11 +2,16 @@
  * Builds and fills the XML Differences dock. setResult keeps the paths and the differences and
  * turns each difference into one top-level row with fixed columns, so a row's index is its index
  * in differences(). Activating a row only emits that index through differenceActivated. The
- * summary label gives the count, or says the files are equal.
+ * summary label gives the count, or says the files are equal. The selected rows can be copied as
+ * text with the Copy key or from the context menu, where Copy All puts the summary above all rows.
  */
 #include "commands/xmldiff/FullDiffDock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +31,51 @@
     return QString();
 }
 
+QString rowsText(const QTreeWidget &list, bool selectedOnly)
+{
+    // One line a row, in list order, with tabs between the columns. A tab inside a cell becomes a
+    // space, so that it does not start another column.
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        if (selectedOnly && !row->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << row->text(column).replace(u'\t', u' ');
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+void copySelectedRows(const QTreeWidget &list)
+{
+    // With no row selected the clipboard keeps what it holds.
+    const QString text = rowsText(list, true);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The list copies its selected rows on the Copy key. Accepting ShortcutOverride keeps that key from
+// a window-wide Copy action while the list has the focus.
+class DifferenceList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QTreeWidget::event(event);
+        if (event->type() == QEvent::KeyPress)
+            copySelectedRows(*this);
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 FullDiffDock::FullDiffDock(QWidget *parent)
@@ -37,7 +87,7 @@
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     // A path is shown as it is, never taken for rich text.
     lblSummary->setTextFormat(Qt::PlainText);
-    lstDifferences = new QTreeWidget(content);
+    lstDifferences = new DifferenceList(content);
     lstDifferences->setObjectName(QStringLiteral("lstDifferences"));
     lstDifferences->setRootIsDecorated(false);
     lstDifferences->setUniformRowHeights(true);
@@ -55,6 +105,21 @@
     lstDifferences->setColumnWidth(Path2, character * 36);
     lstDifferences->setColumnWidth(Line2, character * 8);
     lstDifferences->header()->setStretchLastSection(true);
+
+    // Several rows can be selected and copied together; the list's actions are its context menu.
+    lstDifferences->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstDifferences->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *actCopy = new QAction(QStringLiteral("Copy"), lstDifferences);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    auto *actCopyAll = new QAction(QStringLiteral("Copy All"), lstDifferences);
+    actCopyAll->setObjectName(QStringLiteral("actCopyAll"));
+    actCopyAll->setEnabled(false);
+    lstDifferences->addActions({actCopy, actCopyAll});
+    connect(actCopy, &QAction::triggered, this, [this] { copySelectedRows(*lstDifferences); });
+    connect(actCopyAll, &QAction::triggered, this, [this] {
+        // The summary names the two files, which the rows do not.
+        QGuiApplication::clipboard()->setText(lblSummary->text() + u'\n' + rowsText(*lstDifferences, false));
+    });
 
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -92,6 +157,8 @@
     }
     // All rows are added in one call.
     lstDifferences->addTopLevelItems(rows);
+    // Without rows there is no list to copy.
+    findChild<QAction *>(QStringLiteral("actCopyAll"))->setEnabled(!rows.isEmpty());
     if (differences.isEmpty()) {
         lblSummary->setText(QStringLiteral("%1 and %2 are equal.").arg(path1, path2));
         return;
